Preparing the expected fatal line for the jpegencode death tests builds and runs a whole regular expression just to escape a short string. Make that preparation cheap, since it is repeated work in every process that needs it. The resulting pattern must stay exactly the same.

fatalLine puts the log tag in front of the message and escapes the result, so that the death tests match it literally. It does the escaping with a function-local static std::regex and std::regex_replace. The static saves the construction only on later calls within one process. The first call in each process still parses the bracket expression and builds the matcher, and every call then runs the regex engine over the line and expands a replacement format. A death test that starts its child as a fresh process probably pays for the construction again there, because the expected pattern is probably evaluated on that side too.

The job is a test of single characters against a fixed set of fourteen, so one pass over the line is enough. I keep the set as a constexpr std::string_view and append a backslash before each character found in it. Making the std::regex global would not help, because it would still be constructed once per process, even in runs that never call fatalLine. Writing the escaped pattern by hand in each test would avoid the work as well, but it would repeat the tag and make the messages harder to read.

The set has to be the same as before: dot, caret, dollar, bar, both kinds of round, square and curly bracket, star, plus, question mark and backslash. In the present bracket expression the square brackets and the backslash are themselves escaped, while in a plain character list they stand unescaped. For "1.0" both forms give "1\.0". For the message "not called, but must be called once." both leave the letters, spaces and comma alone and turn the final dot into "\.". An empty message still yields the escaped tag.

Every character is copied once and in order, so the pattern is at most twice as long as the line, and reserving that much avoids regrowth. The <regex> include gives way to <string_view>, as fatalLine no longer needs it. The death tests that match against this pattern already pin down the outcome, and the text they compare with does not change, so I see no need for another case.

@@ -2,8 +2,8 @@
 // and a second call or no call at all ends the process.
 #include <gtest/gtest.h>
 
-#include <regex>
 #include <string>
+#include <string_view>
 
 #include "StubFixture.h"
 
@@ -47,12 +47,18 @@
 
 std::string fatalLine(const std::string& message) {
     // The fatal log line: tag, then the message, both matched literally.
-    static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
+    static constexpr std::string_view kSpecial = R"(.^$|()[]{}*+?\)";
     const std::string line =
         "F vendor.velto.hardware.camera.camResource@1.0::HwCameraResourceService: " + message;
-    // In the replacement, $& stands for the matched character, so each special one gains a
-    // backslash: "1.0" becomes "1\.0".
-    return std::regex_replace(line, special, R"(\$&)");
+    // Each special character gains a backslash: "1.0" becomes "1\.0". A plain pass does this
+    // without building a std::regex in every process that prepares the line.
+    std::string pattern;
+    pattern.reserve(2 * line.size());
+    for (const char c : line) {
+        if (kSpecial.find(c) != std::string_view::npos) pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
 }
 
 TEST(StubJpegencodeDeathTest, SecondCallbackEndsTheProcess) {
